Checking a view's relationship lines does more work than it needs to. Every screen entry registered for the access name is compared with every slot in use, although many slots repeat the same screen. All entries are read even when every screen already has its key field. Numbering the slots also repeats comparisons with equal screens, and comparing two key fields of equal length builds temporary strings. Make the check cheaper for large administration files and views with many lines. File numbers, key names, messages and their order must stay exactly as they are.

The expensive part of this check is referenceScreens. It goes through in_.screens, which holds the entries of SCREEN.ADM, and for each entry of the current access that is neither a procedure nor a view it visits each line and each slot from firstSlot to kRelationSlots. Each visit calls sameStoredName on the master name and, if that agrees, on the entry name. The cost is therefore the number of usable entries multiplied by the number of slots in use, and only the second factor has a fixed limit.

That second factor is larger than it has to be. Line r may use slots 9-r to 9, so eight full lines hold 2+3+...+9 = 44 slots. However, numberByScreen refuses a view that needs more than kRelationSlots numbers, which is nine. A full view therefore has at most nine numbered screens spread over up to 44 slots, and the present loop asks the same question about the same screen again and again.

The information needed to avoid this already exists when the lookup starts. numberByScreen has just run, and a slot only shares a number with another slot because sameScreen accepted the pair. sameScreen uses sameStoredName on both names, which is the same test that the lookup applies to an entry. If an entry matches one slot with number n, it matches all slots with number n. This relies on sameStoredName being transitive, and its documented rule, agreement from the third character on without trailing padding, gives that.

So I keep one record per file number in screens_: a pointer to the names of the slot that first received the number, and a pointer to the administration entry once it is found. The lookup compares entries with these records only. A second loop then copies referenced and keyName to the slots. The name pointers refer to elements of out_.lines, so that vector must not be resized after the numbering starts. None of the numbering or lookup code I am writing changes its size.

The second waste is that the present loop always runs to the end of in_.screens. It has to, because if two entries match one screen, the later one sets the key. Reading the entries from the back gives the same winner on the first match. I can then skip screens that already have an entry and leave the loop when the count of missing ones reaches zero. A view with an unregistered screen still reads all entries, which is unavoidable because absence can only be proved that way.

Take an access name with two entries for the same ORDERS screen, the first with the sequence field ORDER NO and the later one with ORDER DATE. Today the slots first receive ORDER NO and are then overwritten with ORDER DATE. Read backwards, the ORDER DATE entry is met first and stored, and the ORDER NO entry is either never read or skipped because screen.entry is already set. In both cases keyName ends as ORDER DATE.

One detail of the numbering must not be lost. The present code passes r to findEarlier, so a slot is matched against earlier lines and not against its own line. Two slots of line 2 that name the same new screen therefore get two different numbers. If I compared each slot with all records made so far, the second slot would take the number of the first, and both the file numbers and the point where the limit is reached could change. I therefore read screenCount_ into known before each line and compare only with numbers up to known.

It follows that two records can describe one screen. This is harmless in the lookup as long as the inner loop does not stop at the first match, because then one entry serves both records and missing falls by two. I note this in a comment, since a break there would look like an obvious improvement and would wrongly report the second number as having no reference. Later lines also still get the right number, because the search runs upwards and the lower of two equal records belongs to the slot that comes first.

A small example shows the numbering. Line 1 has ORDERS in slot 8 and CUSTOMER in slot 9, and line 2 has ORDERS in slot 8 and ITEMS in slot 9, with slot 7 unused. The present code assigns 1 and 2, then 1 and 3, and the new code does the same: known is 2 for line 2, ORDERS matches record 1, and ITEMS takes the next free number. The lookup then compares each entry with three screens instead of four slots. The gap widens as more lines repeat their files.

The limit also has to behave as before. Today a tenth number makes numberByScreen return false before it is stored, so that slot keeps fileNumber at 0. In the new code the slot finds no match, screenCount_ equals kRelationSlots, and numberSlot returns false without touching the slot. Line 1 needs no check of the result, because it can take at most two numbers. The message for too many files is produced in run from the same false result.

The slots must come out the same even when the check fails, because out_ is returned with its lines in that case too. The second loop fills in all slots whose screen has an entry and adds the "03-" message for the others, in the same line and slot order as now. The old test for a file number above 0 can go: after successful numbering, line 1 has numbers in slots 8 and 9, and each later line has one from firstSlot onwards, so the index fileNumber - 1 is valid.

The remaining cost is in sameKey. When both key names have the same length, it calls fromThird twice, each call returning a new string, and appends the key name to each result. With names of 10 characters and a sequence field of 12, each joined text has 20 characters, which typically exceeds the small-string buffer, so one comparison can cost two heap allocations. numberByKey probably makes this comparison for many pairs of slots, so the allocations add up in a view with many lines.

The joined text is not needed. When the key lengths are equal, two joined texts are equal exactly when the keys are equal and the remaining names are equal. Comparing the two parts separately gives the same answer, and with fromThird returning a std::string_view it copies nothing. "B:ORDERS" and "C:ORDERS" with the same key still match, and "AB" with "C" still differs from "A" with "BC". I do not use sameStoredName here, because it ignores trailing padding and sameKey does not.

I considered a hash map from screen names to entries, but it would need a normalised copy of the names of each entry, and that is more work than comparing with at most nine records. Tests should pin down the later of two matching entries setting the key, two equal new screens in one line keeping separate numbers and both being referenced, an unregistered screen used in several slots giving one message per slot, and a tenth screen being refused. Order matters as well: the lookup uses the numbers before numberByKey merges them, so I restate the comment in run accordingly.

@@ -7,6 +7,9 @@
  */
 #include "menu/relationship_check.h"
 
+#include <array>
+#include <string_view>
+
 #include "formats/admin_file.h"
 #include "formats/byte_codec.h"
 #include "foundation/messages.h"
@@ -18,7 +21,10 @@
 
 namespace {
 
-std::string fromThird(const std::string& s) { return s.size() > 2 ? s.substr(2) : std::string(); }
+// A view into s, which must outlive it.
+std::string_view fromThird(std::string_view s) {
+  return s.size() > 2 ? s.substr(2) : std::string_view();
+}
 
 class Check {
  public:
@@ -57,8 +63,8 @@
       if (!readLine(r)) anyIncorrect = true;
     }
     if (anyIncorrect) return failed();
-    // referenceScreens asks for file numbers above 0 and fills in the key names that numberByKey
-    // compares, so these calls must keep their order.
+    // referenceScreens looks up one entry per file number and fills in the key names that
+    // numberByKey compares before it changes those numbers, so these calls must keep their order.
     if (!numberByScreen()) {
       out_.messages.push_back(
           {"108- TOO MANY FILES SPECIFIED, MAX. =" + messageNumber(kRelationSlots), ""});
@@ -134,22 +140,33 @@
     return sameStoredName(a.masterName, b.masterName) && sameStoredName(a.entryName, b.entryName);
   }
 
+  // Gives a slot the lowest of the numbers 1..known that stands for the same screen, else the
+  // next free number; false when no number is left.
+  bool numberSlot(RelationSlotResult& sl, int known) {
+    for (int number = 1; number <= known; ++number)
+      if (sameScreen(*screens_[static_cast<size_t>(number - 1)].names, sl.names)) {
+        sl.fileNumber = number;
+        return true;
+      }
+    if (screenCount_ == kRelationSlots) return false;
+    screens_[static_cast<size_t>(screenCount_)].names = &sl.names;
+    sl.fileNumber = ++screenCount_;
+    return true;
+  }
+
   // Step 6: equal screens get equal numbers; false when more than nine files result.
   bool numberByScreen() {
-    slot(1, kMaxRelationLines).fileNumber = 1;
-    bool same = sameScreen(slot(1, kRelationSlots).names, slot(1, kMaxRelationLines).names);
-    slot(1, kRelationSlots).fileNumber = same ? 1 : 2;
-    int nextFree = same ? 2 : 3;
+    // Line 1 takes two numbers at most, so it cannot run out of them.
+    numberSlot(slot(1, kMaxRelationLines), 0);
+    numberSlot(slot(1, kRelationSlots), screenCount_);
     const int count = static_cast<int>(out_.lines.size());
-    for (int r = 2; r <= count; ++r)
-      for (int s = line(r).firstSlot; s <= kRelationSlots; ++s) {
-        int number = findEarlier(r, [&](const RelationSlotResult& other) {
-          return sameScreen(other.names, slot(r, s).names);
-        });
-        if (number == 0) number = nextFree++;
-        if (number > kRelationSlots) return false;
-        slot(r, s).fileNumber = number;
-      }
+    for (int r = 2; r <= count; ++r) {
+      // A slot is compared with earlier lines only: a screen that is new in line r and stands
+      // there twice gets two numbers.
+      const int known = screenCount_;
+      for (int s = line(r).firstSlot; s <= kRelationSlots; ++s)
+        if (!numberSlot(slot(r, s), known)) return false;
+    }
     return true;
   }
 
@@ -164,27 +181,33 @@
 
   // Steps 8 and 9.
   bool referenceScreens() {
-    for (const AdminEntry& e : in_.screens) {
-      if (e.accessName != in_.currentAccess || e.entryKind == kKindProcedure ||
-          e.entryKind == kKindView)
+    // Slots with equal numbers hold the same screen, so one lookup per number serves them all. If
+    // two entries match, the later one sets the key: read from the back, the first match counts,
+    // and the search ends once every screen has its entry.
+    int missing = screenCount_;
+    for (auto e = in_.screens.rbegin(); e != in_.screens.rend() && missing > 0; ++e) {
+      if (e->accessName != in_.currentAccess || e->entryKind == kKindProcedure ||
+          e->entryKind == kKindView)
         continue;
-      for (RelationLineResult& l : out_.lines)
-        for (int s = l.firstSlot; s <= kRelationSlots; ++s) {
-          RelationSlotResult& sl = l.slots[static_cast<size_t>(s - 1)];
-          if (sameStoredName(sl.names.masterName, e.masterName) &&
-              sameStoredName(sl.names.entryName, e.entryName)) {
-            // A screen may stand in several slots, so the inner loops do not stop at a match; if
-            // two entries match, the later one sets the key.
-            sl.referenced = true;
-            sl.keyName = e.sequenceField;
-          }
+      // Two numbers may stand for one screen, so this loop does not stop at a match.
+      for (int n = 0; n < screenCount_; ++n) {
+        NumberedScreen& screen = screens_[static_cast<size_t>(n)];
+        if (screen.entry == nullptr && sameStoredName(screen.names->masterName, e->masterName) &&
+            sameStoredName(screen.names->entryName, e->entryName)) {
+          screen.entry = &*e;
+          --missing;
         }
+      }
     }
     bool all = true;
     for (RelationLineResult& l : out_.lines)
       for (int s = l.firstSlot; s <= kRelationSlots; ++s) {
-        const RelationSlotResult& sl = l.slots[static_cast<size_t>(s - 1)];
-        if (sl.fileNumber > 0 && !sl.referenced) {
+        RelationSlotResult& sl = l.slots[static_cast<size_t>(s - 1)];
+        const AdminEntry* entry = screens_[static_cast<size_t>(sl.fileNumber - 1)].entry;
+        if (entry != nullptr) {
+          sl.referenced = true;
+          sl.keyName = entry->sequenceField;
+        } else {
           out_.messages.push_back(
               {"03- " + sl.names.entryName + " HAS NO REFERENCE IN ADMINISTRATION FILE",
                "USING CURRENT ACCESS NAME"});
@@ -195,11 +218,10 @@
   }
 
   static bool sameKey(const RelationSlotResult& a, const RelationSlotResult& b) {
-    // Equal key lengths fix where name and key meet in the joined text; otherwise "AB" with "C"
-    // would equal "A" with "BC". The drive is left out, so "B:ORDERS" and "C:ORDERS" match on the
-    // same key.
-    return a.keyName.size() == b.keyName.size() &&
-           fromThird(a.names.masterName) + a.keyName == fromThird(b.names.masterName) + b.keyName;
+    // Name and key are compared separately, so "AB" with "C" differs from "A" with "BC". The drive
+    // is left out, so "B:ORDERS" and "C:ORDERS" match on the same key.
+    return a.keyName == b.keyName &&
+           fromThird(a.names.masterName) == fromThird(b.names.masterName);
   }
 
   // Step 10: screens of one data file related through the same key field are one file.
@@ -231,6 +253,15 @@
 
   const RelationCheckInput& in_;
   RelationCheckResult out_;
+
+  // The screen numberByScreen gave a file number to. The names point into out_.lines, which must
+  // not be resized after that; the entry points into in_.screens.
+  struct NumberedScreen {
+    const RelationSlot* names = nullptr;
+    const AdminEntry* entry = nullptr;  // set by referenceScreens when the screen is registered
+  };
+  std::array<NumberedScreen, kRelationSlots> screens_;  // file number n at index n - 1
+  int screenCount_ = 0;
 };
 
 }  // namespace
